The slider redraw benchmark always draws address 40 with DISCO as the current setting and the processor's automatic SING/DISCO switching off, so it only measures the orange fill. Sliders with SING current, and sliders locked because the processor switches by itself, take other branches when drawn, and a slowdown there would go unnoticed. Please also measure the band strip, vertical fader, horizontal slider and knob with SING current and with automatic switching on, reported under their own names. The existing DISCO results must keep their names and meaning so that earlier figures stay comparable.

The benchmark binds its slider to address 40, the one address for which PlainModel::PerMode returns true. The same model returns a fixed 0 from BassAutoControl and a fixed 1 from BassMode. Every run therefore describes a slider that keeps separate SING and DISCO values, with DISCO current and nothing switching automatically. The comment on the SetAddr call says as much: the orange fill.

That is one of three states such a slider can be drawn in. I know that the slider's drawing code checks BassMode to choose between the orange and the other fills, and that it treats BassAutoControl equal to 1 on a per-setting address as not editable. The locked state probably also selects the grey fills and the grey text colour, though that still has to be checked. Since the model's answers are constants, no argument to the present benchmark can reach those branches.

The smallest fix is to let the model hold a state. I add an enum with three values, kSing, kDisco and kDiscoLocked, and derive both answers from it. One enum is better than two independent integers because only these three combinations are measured, and a single name is easier to read at the place where a benchmark chooses it. The locked state keeps DISCO as the current setting, so it differs from the existing case only in the automatic switching. The model starts in kDisco, which gives the answers it gives today.

The obvious alternative is a fifth benchmark argument next to type, size, valuetype and max. It would be compact, but Google Benchmark puts each argument into the reported name, so the four existing results would all be renamed and could no longer be matched by name with saved figures. I therefore keep BM_SliderRefresh with its four arguments and move its body into RefreshSlider, which also takes the setting. BM_SliderRefresh calls it with kDisco, and two new functions, BM_SliderRefreshSing and BM_SliderRefreshLocked, call it with the other two values.

The four argument rows should not be copied three times, because the copies would drift apart as soon as someone changed a maximum. I move them, together with the argument names and the microsecond unit, into SliderRows and register all three benchmarks through Apply. The rows keep their values and their order.

The model needs care because it belongs to the console that Shared returns, and that console is static and outlives each benchmark. The library may also call a benchmark function several times while it settles on an iteration count. If the setting were left over from whichever benchmark ran last, a filtered run could measure something different from a full one. RefreshSlider therefore sets the model first, before it creates the slider, on every call. This happens outside the timed loop, so it adds nothing to the measurement.

Take the knob row, {5, 0, 0, 100}. Under the present lines it runs once, with BassAutoControl at 0 and BassMode at 1. Under the new lines BM_SliderRefresh still runs it with 0 and 1, BM_SliderRefreshSing runs it with 0 and 0, and BM_SliderRefreshLocked runs it with 1 and 1. The same holds for the band strip row, {1, 0, 15, 360}, so the program registers twelve cases where it registers four today. A full run will take roughly three times as long, and a filter of plain BM_SliderRefresh also matches the two new names, so anyone who wants just the old four has to anchor the pattern with the slash that follows the name.

Two comments have to follow. The one on SetAddr can no longer promise the orange fill, and the opening description should mention the three states. There is no pass or fail check to extend in a benchmark, but listing the registered cases should show the four old names unchanged and eight new ones. It is also worth looking at one frame per state, to confirm that the locked case really draws the greyed look and not the orange one again.

@@ -1,6 +1,7 @@
 // Cost of one redraw of a skinned slider: the background copy, the moving
 // parts and the value texts composed into the control's frame, for the
-// band strip, the vertical fader, the horizontal slider and the knob.
+// band strip, the vertical fader, the horizontal slider and the knob, each
+// with SING current, with DISCO current and locked by automatic switching.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,23 @@
   std::int64_t NowMs() const override { return 0; }
 };
 
+// What a slider with separate SING and DISCO values is drawn for: either
+// setting chosen by hand, or DISCO while the processor switches by itself.
+enum class Setting { kSing, kDisco, kDiscoLocked };
+
 class PlainModel : public SkinModelView {
  public:
+  void SetSetting(Setting setting) { setting_ = setting; }
+
   std::uint8_t ParamHide(int) const override { return 0; }
   bool PerMode(int addr) const override { return addr == 40; }
-  int BassAutoControl() const override { return 0; }
-  int BassMode() const override { return 1; }
+  int BassAutoControl() const override { return setting_ == Setting::kDiscoLocked ? 1 : 0; }
+  int BassMode() const override { return setting_ == Setting::kSing ? 0 : 1; }
   std::int32_t ParamValue(int) const override { return 0; }
   bool AppClosing() const override { return false; }
+
+ private:
+  Setting setting_ = Setting::kDisco;
 };
 
 struct Console {
@@ -52,15 +62,17 @@
 }
 
 // Arguments: ScrollBarType, HScrollSize, ValueType, MaxValue.
-void BM_SliderRefresh(benchmark::State& state) {
+void RefreshSlider(benchmark::State& state, Setting setting) {
   Console& c = Shared();
+  // The console is shared, so every run names its setting.
+  c.model.SetSetting(setting);
   ScrollBarRow row;
   row.scrollBarType = static_cast<int>(state.range(0));
   row.hScrollSize = static_cast<int>(state.range(1));
   row.valueType = static_cast<int>(state.range(2));
   row.maxValue = static_cast<int>(state.range(3));
   std::unique_ptr<MScrollBar> slider(MScrollBar::FromRow(row, c.services, &c.parent));
-  slider->SetAddr(40);  // per setting, DISCO current: the orange fill
+  slider->SetAddr(40);  // kept per setting, so the model's setting shows
   slider->SetForceShowFocus(true);
   slider->BkGround_Init(false);
   int step = 0;
@@ -71,13 +83,25 @@
   }
 }
 
-BENCHMARK(BM_SliderRefresh)
-    ->ArgNames({"type", "size", "valuetype", "max"})
-    ->Args({1, 0, 15, 360})  // equaliser band strip
-    ->Args({0, 0, 10, 150})  // vertical output fader
-    ->Args({2, 2, 0, 80})    // horizontal slider
-    ->Args({5, 0, 0, 100})   // knob
-    ->Unit(benchmark::kMicrosecond);
+void BM_SliderRefresh(benchmark::State& state) { RefreshSlider(state, Setting::kDisco); }
+void BM_SliderRefreshSing(benchmark::State& state) { RefreshSlider(state, Setting::kSing); }
+void BM_SliderRefreshLocked(benchmark::State& state) {
+  RefreshSlider(state, Setting::kDiscoLocked);
+}
+
+// The sliders each benchmark runs on.
+void SliderRows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "size", "valuetype", "max"})
+      ->Args({1, 0, 15, 360})  // equaliser band strip
+      ->Args({0, 0, 10, 150})  // vertical output fader
+      ->Args({2, 2, 0, 80})    // horizontal slider
+      ->Args({5, 0, 0, 100})   // knob
+      ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_SliderRefresh)->Apply(SliderRows);
+BENCHMARK(BM_SliderRefreshSing)->Apply(SliderRows);
+BENCHMARK(BM_SliderRefreshLocked)->Apply(SliderRows);
 
 }  // namespace
 }  // namespace brelix
